The Calc sheet test has no case in which the file-name pattern leaves a file out. A tree export that ignored the pattern would therefore go unnoticed. With a pattern set, check in the real office that a folder's sheet starts with a matching file and that a subfolder without matching files gets no sheet.

The present tree check ends on a sheet named Sub with c.htm in row 5, column 2. That shows that the walk reaches a subfolder and exports it, but it says nothing about a folder that should be passed over. The opening comment also promises one sheet per folder of the tree, which is broader than the program's rule: the sheet walk runs its action only for a folder whose File1 has at least one entry, and File1 lists the files that match the pattern.

I add a separate slot rather than more files in the existing one, because a pattern there would mix two purposes and could disturb the row positions it already checks. The pattern goes in through the settings file, under section FILTER and key FILTER, so the window loads it at start-up as it would for a user. The new slot clicks only the tree button, so any sheet that it adds to the office can only come from the walk.

The file names are chosen so that a failure shows. Report holds a.txt and b.htm, and its subfolder Notes holds only c.txt, with the pattern *.htm. Row 5, column 2 must then be b.htm; if the pattern were ignored, a.txt would sort first and take that cell. The active sheet must carry the path of Report in row 1, column 2; if Notes were exported as well, its sheet would come last and the path would be that of Report/Notes. With the present files, c.htm is in row 5 whether *.htm is applied or not.

I identify the sheet by its path, not its name, because the same office serves both slots and the path cannot be confused with a sheet left from the earlier one. I leave out the file count and the rows after the only file, since where the later rows fall with a single file is something I would still have to check. The opening comment changes too, so that it states which folders get a sheet.

@@ -1,6 +1,7 @@
 // The sheet rows of the toolbar on a real headless LibreOffice Calc: the
 // folder sheet of the current folder (row 1) and one sheet per folder of the
-// tree (row 0), read back from the office.
+// tree that has files matching the pattern (row 0), read back from the
+// office.
 #include <QTest>
 #include <cstdlib>
 
@@ -88,6 +89,27 @@
     QCOMPARE(Cell(*sheet, 5, 2), std::string("c.htm"));
     QVERIFY(!rig.Command3Shown());
   }
+
+  void TreeSheetsFollowThePattern() {
+    WindowRig rig;
+    // a.txt sorts before b.htm: row 5 would show it if it were listed.
+    rig.File("Report/a.txt", 1, "aaa");
+    rig.File("Report/b.htm", 2, "bb");
+    rig.File("Report/Notes/c.txt", 3, "c");
+    rig.WriteSettings("[Path]\nFile=" + rig.tree.Path("Report") + "\n[FILTER]\nFILTER=*.htm\n");
+    CalcSheetCommands commands(rig.messages);
+    rig.real_sheets = &commands;
+    rig.Start();
+
+    // Notes has no matching file: the sheet of Report stays the last one.
+    rig.toolbar().zToolButton[0]->click();
+    QVERIFY(rig.messages.texts.empty());
+    CalcSpreadsheet calc(office_->LayerOptions());
+    std::unique_ptr<Worksheet> sheet = ActiveSheet(calc);
+    QVERIFY(sheet);
+    QCOMPARE(Cell(*sheet, 1, 2), rig.tree.Path("Report"));
+    QCOMPARE(Cell(*sheet, 5, 2), std::string("b.htm"));
+  }
 };
 
 VELMORA_UI_TEST_MAIN(SheetRowsTest)
